Surround audio played in stereo is mixed as if every stream began with the 5.1 channel order, whatever its channel count. A four-channel (quad) stream therefore has its back left channel treated as a centre and loses its back right channel. A 5.0 stream loses back left and plays back right on the left. A 6.1 stream puts its back centre on the left only and swaps its side channels. The stereo downmix should place the channels of these three layouts correctly. Streams with three, six, eight or more channels must sound exactly as they do now.

The stereo branch of mixMatrix runs when `to == 2 && from > 2`. It decides where each input channel goes from one fixed array, side, indexed by the channel's position in the frame. Index 2 is always the centre, index 3 is always the LFE and is dropped, and from index 4 onwards the channels alternate between left and right. The value of from only limits how far the loop runs, through `std::min(from, 8)`.

That array describes 5.1 and 7.1, and its first three entries also suit a stream of left, right and centre. It does not describe the layouts in between. In WAV channel order, a speaker that the stream lacks takes up no position, so the later speakers move forward. Quad is front left, front right, back left, back right. 5.0 is the two fronts, centre, back left, back right. 6.1 is the two fronts, centre, LFE, back centre, side left, side right. The cause of the problem is that the array treats a position as if it were a speaker.

Quad shows this most clearly. Today total becomes 1 + 0.7071 = 1.7071. A frame (0, 0, 0, 1), with sound only in the back right, gives (0, 0), which is silence, because index 3 is taken for the LFE. A frame (0, 0, 1, 0), with sound only in the back left, gives about 0.414 on both outputs, because index 2 is taken for the centre. With the speakers identified properly, the first frame gives (0, 0.414) and the second gives (0.414, 0).

For 5.0 the present total is 1 + 0.7071 + 0.7071 = 2.4142. A frame with 1 in the fifth channel only, the back right, gives about 0.293 on the left and nothing on the right, and sound in the fourth channel disappears. For 6.1 the fifth channel goes to the left alone, the sixth to the right and the seventh to the left. The back centre is therefore off to one side, and the two side channels are swapped.

I want to split the question in two: which speaker each channel is, which depends on the channel count, and how a speaker is heard in stereo, which does not. speakersOf answers the first with one list per count. stereoWeights answers the second with a left and a right weight per Speaker. The stereo branch then walks the list and writes both weights for each channel.

The smaller alternative is to keep side and add a second and a third array of the same coded numbers for the other counts. I decide against it because -1 for both sides and -2 for neither are already hard to read in one array, and a mistake in a row of digits would be easy to miss. A list that says BackLeft or Lfe can be checked against the layout directly. Building a small vector here costs little, since the matrix itself is already a freshly allocated vector.

The weights themselves stay as they are: 1 for the fronts, kMinus3dB for centre, back and side, and zero for the LFE. The one speaker that the old array has no notion of is the back centre. I give it kMinus3dB on both sides, exactly like the front centre. That fits the existing comment on the constant, which already covers the back channels, and it keeps a central source central.

The mix must still stay within range, so the divisor needs care. Today total adds up the left side's weights only. I sum the two sides separately and divide by the larger sum. In the layouts listed, both sums come out equal, but taking the larger one means that the bound does not depend on that symmetry. For 6.1 the divisor is 1 + 3 × 0.7071 = 3.1213, so a back centre at 1 gives about 0.227 on each side, where today it gives 0.227 on the left and 0 on the right.

Streams that are mixed correctly today must not change at all. For three, six and eight channels the lists give the same assignments as the array. The sums also add the same nonzero terms in the same order, starting from 1, so even the float rounding of the divisor is the same. For 5.1 that divisor is still 2.4142, with the fronts at about 0.414 and the centre at about 0.293.

Counts above eight need a decision too. At present the loop stops at index 8 and the remaining columns keep the zeros with which m is created. I keep that by letting the default case return the eight speakers of 7.1. The loop then writes only those eight columns, and any further channel remains unmixed as it is now. Guessing at height or other extra speakers would be a separate decision about layouts.

No declaration has to change, because everything involved is local to this translation unit. The header already promises WAV channel order, with centre, back and side at -3 dB and the LFE dropped, and the new behaviour follows that promise more closely. PcmWriter calls convert in the same way as before. What still has to be checked is that the decoders really deliver quad, 5.0 and 6.1 in WAV order, since some codecs store these layouts differently and probably need reordering before this point.

A test should use equal rates, so that the mix is seen without the resampling filter, and send one frame per channel with a single 1 in it. For four, five and seven channels it should check both outputs against the weights above, especially the quad back right and the 6.1 side pair. The same impulses through six and eight channels should pin today's values. A frame of all ones should stay at or below 1, apart from rounding, for each count from three to eight.

@@ -21,6 +21,19 @@
 
 // Downmix weight of the centre, back and side channels.
 constexpr float kMinus3dB = 0.70710678F;
+
+// What a channel of a surround stream is meant for.
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    Centre,
+    Lfe,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
 
 double besselI0(double x) {
     double sum = 1;
@@ -61,6 +74,58 @@
     return table[index] + (table[index + 1] - table[index]) * frac;
 }
 
+// The speakers of a stream of `channels` channels, three or more. The order is
+// that of WAV files, where a speaker the stream lacks takes no place: the third
+// of four channels is back left, not centre. Of more than eight channels, the
+// first eight are taken for 7.1 and the others are left out.
+std::vector<Speaker> speakersOf(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 3:
+            return {S::FrontLeft, S::FrontRight, S::Centre};
+        case 4:  // quad
+            return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+        case 5:  // 5.0
+            return {S::FrontLeft, S::FrontRight, S::Centre, S::BackLeft, S::BackRight};
+        case 6:  // 5.1
+            return {S::FrontLeft, S::FrontRight, S::Centre, S::Lfe, S::BackLeft, S::BackRight};
+        case 7:  // 6.1
+            return {S::FrontLeft,  S::FrontRight, S::Centre,   S::Lfe,
+                    S::BackCentre, S::SideLeft,   S::SideRight};
+        default:  // 7.1
+            return {S::FrontLeft, S::FrontRight, S::Centre,   S::Lfe,
+                    S::BackLeft,  S::BackRight,  S::SideLeft, S::SideRight};
+    }
+}
+
+// How loud a speaker's channel is on either side of the stereo downmix, before
+// the mix is scaled to stay within range.
+struct StereoWeights {
+    float left = 0.0F;
+    float right = 0.0F;
+};
+
+StereoWeights stereoWeights(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::FrontLeft:
+            return {1.0F, 0.0F};
+        case Speaker::FrontRight:
+            return {0.0F, 1.0F};
+        case Speaker::Centre:
+        case Speaker::BackCentre:
+            return {kMinus3dB, kMinus3dB};
+        case Speaker::BackLeft:
+        case Speaker::SideLeft:
+            return {kMinus3dB, 0.0F};
+        case Speaker::BackRight:
+        case Speaker::SideRight:
+            return {0.0F, kMinus3dB};
+        case Speaker::Lfe:
+            break;  // dropped
+    }
+    return {};
+}
+
 // The weights that make `to` channels out of `from` (see the header).
 std::vector<float> mixMatrix(int from, int to) {
     const auto f = static_cast<std::size_t>(from);
@@ -76,21 +141,18 @@
         at(0, 0) = 1.0F;
         at(1, 0) = 1.0F;
     } else if (to == 2 && from > 2) {
-        // Front left and right, centre, LFE (dropped), back and side pairs.
-        const int side[8] = {0, 1, -1, -2, 0, 1, 0, 1};
-        float total = 1.0F;  // of one side's weights, to keep the mix within range
-        at(0, 0) = 1.0F;
-        at(1, 1) = 1.0F;
-        for (int in = 2; in < std::min(from, 8); ++in) {
-            if (side[in] == -1) {
-                at(0, in) = kMinus3dB;
-                at(1, in) = kMinus3dB;
-                total += kMinus3dB;
-            } else if (side[in] >= 0) {
-                at(side[in], in) = kMinus3dB;
-                total += side[in] == 0 ? kMinus3dB : 0.0F;
-            }
-        }
+        StereoWeights sum;
+        int in = 0;
+        for (const Speaker speaker : speakersOf(from)) {
+            const StereoWeights weights = stereoWeights(speaker);
+            at(0, in) = weights.left;
+            at(1, in) = weights.right;
+            sum.left += weights.left;
+            sum.right += weights.right;
+            ++in;
+        }
+        // The louder side's weights add up to 1, to keep the mix within range.
+        const float total = std::max(sum.left, sum.right);
         for (float& w : m) {
             w /= total;
         }
